The number of sessions that a port may run at a time is fixed at Slot_Count when the program is built. Someone who runs the servers on a small machine cannot lower it, although each session costs a thread and a socket.

Let the environment variable PELORA_SESSION_SLOTS set that number for both ports, as a whole number from 1 to Slot_Count. When it is unset or empty, Slot_Count applies as today. When it is set, each server says on the console at its first Initialize which limit it took, or that the value is unusable and Slot_Count applies.

The listener decides whether its port is full in one comparison: the sessions in sessions_ plus the connections in accepted, against Slot_Count. That constant is 500 and belongs to the build, so nothing an operator does at start-up can change the answer. There are two listeners, one for each port, so together they may run twice that number. Each session is a thread holding a socket, and a small machine may well want far fewer of both.

The program already has a precedent for this kind of setting. Session_Timeout_Setting reads PELORA_SESSION_TIMEOUT, takes a whole number up to 86400 and falls back to 30 otherwise. A second variable, PELORA_SESSION_SLOTS, follows the same habit. A new field in Settings would be the other natural home, but it would change a struct that other files use, and someone would still have to fill it from somewhere. The environment variable keeps the whole option in this file.

The parsing in Session_Timeout_Setting is exactly what the new option needs: strtol in base 10, errno checked, nothing allowed after the digits, and an upper bound. I move it into a helper, Whole_Number, which takes the text and the highest value allowed, and answers 0 for anything unusable. The time-out must come out as before. Today a negative value survives the parsing and is then turned into 30 by the test for seconds above 0. With the helper it becomes 0 first and meets the same test, so the result is still 30. A value of 45 still gives 45, and 86401 still gives 30.

The new option can lower the limit but not raise it. Slot_Count is a public constant, and it is described elsewhere as the most sessions a port runs, so a value above it would make that description false. A test also fills a listener until Running_Sessions equals Slot_Count, which keeps working as long as the variable is unset. The lower bound is 1, because a limit of 0 would leave a server that listens and can never give a connection a free slot.

An unusable value should not be swallowed in silence. Somebody who types 600 or "20 sessions" expects an effect, and would otherwise learn only under load that there is none. So Slot_Limit treats unset and empty as no request and says nothing, while any other unusable text gets a console line naming the variable and the range from 1 to 500. A usable value gets a line too, which confirms the limit in force. With the variable unset the console output gains no line, which matters for any test that compares that output.

Both listeners read the variable, so each line has to say which server is speaking. Refused already builds the prefixes "Main server: " and "Product server: " inline. I give that choice a small function, Server_Words, and use it in both places, so the wording cannot drift apart. The text that Refused writes stays the same for both kinds.

The moment of reading matters because the listener has its own thread. If it read the environment at some point after Initialize had returned, the caller could be changing the environment at the same time. Reading inside the accept body of Initialize avoids this, because the caller is blocked in the rendezvous until that body ends. The value goes into a local variable of Body, so it stays fixed for that listener once initialised. It starts as Slot_Count, so it holds a sensible value before Initialize is accepted.

As an example, take PELORA_SESSION_SLOTS=20 with 20 sessions running and nothing in accepted, when another client connects. Under the present lines the comparison is 20 >= 500, so full is false and the connection simply gets a slot. Under the new lines it is 20 >= 20, so full is true, and the rule stated just below it applies: the session whose client has stalled longest gives up its slot, and the connection is refused only if every session is busy. With the value 600, Whole_Number answers 0, the console says so, and the comparison is against 500 as before.

That rule has a consequence for very low limits. A port with one or two slots reaches it often, so a slow client may lose its session to a newcomer sooner than it would today. This is what the existing policy means for a full port, and I leave it alone. Blanks follow strtol: a leading one is skipped, while a trailing one makes the value unusable, just as it does for the time-out.

Tests should pin down three things. With the variable set to a small number, a listener holds that many sessions and a further silent client does not raise Running_Sessions above it. With 0, 600, a negative number or trailing text, the console carries the line about the range. With it unset, neither new line appears. The time-out cases of 45, 86401 and a negative number are worth keeping beside them, since the parsing is now shared.

@@ -23,6 +23,17 @@
 using platform::Sockets::Stream;
 
 
+// The whole number from 1 to `Highest` that a setting's text gives, or 0 when the text is
+// missing, empty or not such a number.
+long Whole_Number(const char* Text, long Highest) {
+  if (Text == nullptr || *Text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(Text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0 || number > Highest) return 0;
+  return number;
+}
+
 void Say(const Settings& Config, const std::string& Line) {
   if (Config.Output) Config.Output(Line + "\n");
 }
@@ -52,14 +63,7 @@
 }
 
 platform::Duration Session_Timeout_Setting() {
-  const char* text = std::getenv("PELORA_SESSION_TIMEOUT");
-  long seconds = 0;
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    seconds = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || seconds > 86400) seconds = 0;
-  }
+  const long seconds = Whole_Number(std::getenv("PELORA_SESSION_TIMEOUT"), 86400);
   return std::chrono::seconds(seconds > 0 ? seconds : 30);
 }
 
@@ -712,12 +716,44 @@
   all.clear();
 }
 
+namespace {
+
+// How a listener's own console lines begin.
+std::string Server_Words(Session_Kind Kind) {
+  return Kind == Session_Kind::MAIN ? "Main server: " : "Product server: ";
+}
+
+// The sessions a port may run at a time: PELORA_SESSION_SLOTS, a whole number from 1 to
+// Slot_Count; Slot_Count when unset, empty or not such a number. The console is told the limit
+// taken whenever the variable has a value.
+std::size_t Slot_Limit(const Settings& Config, Session_Kind Kind) {
+  const char* text = std::getenv("PELORA_SESSION_SLOTS");
+  if (text == nullptr || *text == '\0') return Slot_Count;
+  const long slots = Whole_Number(text, static_cast<long>(Slot_Count));
+  if (slots == 0) {
+    const std::string most = std::to_string(Slot_Count);
+    Say(Config, Server_Words(Kind) + "PELORA_SESSION_SLOTS is not a whole number from 1 to " +
+                    most + ": " + most + " slots");
+    return Slot_Count;
+  }
+  Say(Config, Server_Words(Kind) + std::to_string(slots) + " slot(s), from PELORA_SESSION_SLOTS");
+  return static_cast<std::size_t>(slots);
+}
+
+}  // namespace
+
 void Listening_Server::Body() {
   bool halted = false;
   bool initialized = false;
+  std::size_t slots = Slot_Count;
   while (!initialized && !halted) {
     platform::Select(*this)
-        .Accept(Initialize, [&] { initialized = true; })
+        .Accept(Initialize,
+                [&] {
+                  initialized = true;
+                  // Read while the caller waits, so that it cannot change the environment meanwhile.
+                  slots = Slot_Limit(config_, kind_);
+                })
         .Accept(Halt, [&] { halted = true; })
         .Run();
   }
@@ -776,7 +812,7 @@
           bool full;
           {
             std::lock_guard lock(sessions_mutex_);
-            full = sessions_.size() + accepted.size() >= Slot_Count;
+            full = sessions_.size() + accepted.size() >= slots;
           }
           // The slot of the session whose client has stalled longest goes to the new
           // connection; only when every session is busy with its own work is it refused.
@@ -870,8 +906,8 @@
   ++refused_;
   const auto now = std::chrono::steady_clock::now();
   if (refusal_said_ && now - *refusal_said_ < std::chrono::seconds(1)) return;
-  Say(config_, std::string(kind_ == Session_Kind::MAIN ? "Main server: " : "Product server: ") +
-                   std::to_string(refused_) + " connection(s) closed: " + Reason);
+  Say(config_, Server_Words(kind_) + std::to_string(refused_) +
+                   " connection(s) closed: " + Reason);
   refused_ = 0;
   refusal_said_ = now;
 }
